The upload benchmark only measures plain FTP, although the FTP control can also publish over explicit TLS. Encryption adds handshakes and client CPU work, so today's ratio to the curl command line tool says nothing about an encrypted publication. Let the person running the benchmark pass `--tls-cert=FILE` and `--tls-key=FILE`, a self-signed certificate for 127.0.0.1 and its key, and have both clients then upload over verified TLS. The printed heading should say so. Half a pair, an empty value or an unreadable file should be refused before any work starts. Without these options the benchmark behaves as it does now.

The benchmark compares two clients against one local server, and all of them are fixed to plain FTP. `UploadWithControl` builds its `CurlFtpSettings` with `false` for TLS and an empty CA file, the server is started with two empty paths where its certificate and key belong, and the `curl` arguments contain nothing about encryption. The command line accepts `size-mib` and `rounds` only, so there is no way to ask for anything else.

The pieces needed for TLS already exist in the program. `CurlFtpSettings` has a `tls` flag and a `ca_file`, and with `tls` set the control requires explicit TLS on the control and data connections and verifies the server's certificate and name. `FtpServerOptions` takes a PEM certificate and key, and with them the test server requires TLS on both connections. The benchmark only has to carry two paths from the command line to these places.

The certificate has to come from somewhere. I could generate one on each run, but that would mean starting another tool or using a crypto library directly, and it would give the benchmark one more thing that can fail. Taking the files as options is simpler. Because the certificate is expected to be self-signed, the same file can serve as the CA for both clients, so a third option for a CA file is not needed. The header comment has to state that the certificate is for 127.0.0.1, since that is the host name the control connects to and checks.

I want the two paths to travel together, so I put them in a small struct, `TlsFiles`, with an `enabled()` method that tests whether `cert` is set. Passing it to `Run` and to both upload functions keeps the signatures short. A global would save some parameters, but the functions here already receive the port and the file explicitly, and I prefer to stay with that.

For the control, the settings become `tls.enabled()` and `tls.cert.string()`. With no certificate given, those two expressions evaluate to `false` and an empty string, which are exactly the values written there today. The timeouts of 30, 60 and 60 seconds stay as they are.

For the command line tool, the comparison is fair only if it is held to the same conditions. `--ssl-reqd` makes it fail rather than continue in plain text, and `--cacert` makes it verify against the same certificate. Skipping verification with `-k` would be easier, but then one client would do checks that the other does not. The current `argv` is a fixed list of `const_cast` pointers, which is awkward to extend conditionally. I build a vector of strings first, insert the TLS arguments when they are wanted, append the URL, and then collect the pointers. The strings must outlive the `posix_spawnp` call, and they do, because `args` is a local of the same function and is not modified after the pointers are taken.

Take a run with no options. The present `argv` is `curl`, `-sS`, `-u`, the user string, `-T`, the local file and the URL, followed by a null pointer. The new code gives the same arguments in the same order, because the insertion is skipped. The heading for the default run is also unchanged: `100 MiB, 7 rounds: fastest and median wall time`.

Now take `--tls-cert=cert.pem --tls-key=key.pem`. At present `NamedOptions` does not know the name `tls-cert`, so it prints that the argument is unknown together with the usage text, and the program exits with 2. With the new lines, and both files readable, the server starts with the pair, the control gets `true` and `cert.pem`, and `curl` gets `--ssl-reqd --cacert cert.pem` between the local file and the URL. The heading then reads `100 MiB over TLS, 7 rounds: fastest and median wall time`. That label matters when someone keeps the output of several runs, because the figures alone do not reveal which protocol produced them.

Bad input deserves care, because a benchmark that quietly measures the wrong thing is worse than one that stops. If only `--tls-cert` is given, the run must not start, so the condition that already prints the usage and returns 2 for a non-positive size or round count covers this case too. An empty value, for instance from an unset shell variable in `--tls-cert= --tls-key=`, would leave both paths empty and look like plain FTP. I therefore check whether either option was named at all, and refuse the run if one of the paths is empty.

A wrong path is the other likely mistake. `FtpServerProcess` throws when the server does not start, and by then the large input file has probably been written to the temporary folder. Opening both files in `main` catches a missing or unreadable one early, with a message that names it and exit status 2. This does not prove that the content is a valid certificate or that the key matches. Such a mismatch still shows up later, either when the server starts or as a failed upload.

I leave the ratio line alone, including its `target <= 1.20` text. Nothing here gives a separate target for TLS, and the line only prints the target beside the measured ratio. Both clients now do the encryption in their own process, so the client CPU figures should include its cost on both sides without any change to how they are measured.

There is probably no unit test for a benchmark like this, so a check would be done by running it. A small run, such as `--size-mib=1 --rounds=1`, should succeed both without certificates and with a valid pair, and only the second should show `over TLS`. Half a pair, empty values and a missing file should each exit with 2. A certificate issued for another name should make the run fail, which would confirm that verification is really on.

@@ -1,7 +1,12 @@
 // Upload speed of the FTP control against the curl command line tool: the same file (100 MiB by
 // default) to the same test FTP server on 127.0.0.1, several rounds each, median wall time.
 //
-//   ftp_upload_bench [--size-mib=N] [--rounds=N]     (defaults: 100 MiB, 7 rounds)
+//   ftp_upload_bench [--size-mib=N] [--rounds=N] [--tls-cert=FILE --tls-key=FILE]
+//                                                    (defaults: 100 MiB, 7 rounds, plain FTP)
+//
+// With --tls-cert and --tls-key (PEM files, always given together) the server requires explicit TLS
+// on the control and data connections, and both clients verify it. The certificate must be
+// self-signed and made out to 127.0.0.1: the clients take the same file as their CA.
 //
 // The file and the server's root are in a fresh folder under the temporary folder, removed at the
 // end.
@@ -68,8 +73,17 @@
               Median(times.cpu));
 }
 
-bool UploadWithControl(platform::FileSystem& files, int port) {
-  platform::CurlFtpSettings settings{port, false, "", {30, 60, 60}};
+// The server's PEM certificate, which is also the clients' CA, and its key; both empty for plain
+// FTP.
+struct TlsFiles {
+  fs::path cert;
+  fs::path key;
+
+  bool enabled() const { return !cert.empty(); }
+};
+
+bool UploadWithControl(platform::FileSystem& files, int port, const TlsFiles& tls) {
+  platform::CurlFtpSettings settings{port, tls.enabled(), tls.cert.string(), {30, 60, 60}};
   platform::CurlFtpControl control(files, settings);
   control.SetHostname("127.0.0.1");
   control.SetUsername(kUser);
@@ -81,18 +95,18 @@
   return ok;
 }
 
-bool UploadWithCurl(const fs::path& file, int port, double& cpu) {
+bool UploadWithCurl(const fs::path& file, int port, const TlsFiles& tls, double& cpu) {
   std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/%2F" + (kDir + 1) + "/curl.csv";
   std::string user = std::string(kUser) + ":" + kPassword;
-  std::string local = file.string();
-  std::vector<char*> argv = {const_cast<char*>("curl"),
-                             const_cast<char*>("-sS"),
-                             const_cast<char*>("-u"),
-                             user.data(),
-                             const_cast<char*>("-T"),
-                             local.data(),
-                             url.data(),
-                             nullptr};
+  std::vector<std::string> args = {"curl", "-sS", "-u", user, "-T", file.string()};
+  if (tls.enabled()) {
+    // As strict as the control: no fall back to plain FTP, and the certificate is verified.
+    args.insert(args.end(), {"--ssl-reqd", "--cacert", tls.cert.string()});
+  }
+  args.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
@@ -102,7 +116,7 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int Run(int size_mib, int rounds) {
+int Run(int size_mib, int rounds, const TlsFiles& tls) {
   std::string pattern = (fs::temp_directory_path() / "catpub-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   fs::path temp = pattern;
@@ -119,7 +133,7 @@
   int result = 0;
   {
     testing::FtpServerProcess server(
-        {temp / "served", kUser, kPassword, "none", {}, {}, temp / "server.log"});
+        {temp / "served", kUser, kPassword, "none", tls.cert, tls.key, temp / "server.log"});
     Times control_times;
     Times curl_times;
     auto time_control = [&] {
@@ -127,7 +141,7 @@
       rusage after{};
       getrusage(RUSAGE_SELF, &before);
       auto start = std::chrono::steady_clock::now();
-      if (!UploadWithControl(files, server.port())) result = 1;
+      if (!UploadWithControl(files, server.port(), tls)) result = 1;
       control_times.wall.push_back(Seconds(std::chrono::steady_clock::now() - start));
       getrusage(RUSAGE_SELF, &after);
       control_times.cpu.push_back(CpuSeconds(after) - CpuSeconds(before));
@@ -135,7 +149,7 @@
     auto time_curl = [&] {
       double cpu = 0;
       auto start = std::chrono::steady_clock::now();
-      if (!UploadWithCurl(local, server.port(), cpu)) result = 1;
+      if (!UploadWithCurl(local, server.port(), tls, cpu)) result = 1;
       curl_times.wall.push_back(Seconds(std::chrono::steady_clock::now() - start));
       curl_times.cpu.push_back(cpu);
     };
@@ -159,7 +173,8 @@
       result = 1;
     }
     if (result == 0) {
-      std::printf("%d MiB, %d rounds: fastest and median wall time\n", size_mib, rounds);
+      std::printf("%d MiB%s, %d rounds: fastest and median wall time\n", size_mib,
+                  tls.enabled() ? " over TLS" : "", rounds);
       Report("CurlFtpControl", size_mib, control_times);
       Report("curl -T", size_mib, curl_times);
       std::printf("ratio           %.2f fastest, %.2f median (target <= 1.20)\n",
@@ -175,14 +190,28 @@
 }  // namespace catpub
 
 int main(int argc, char** argv) {
-  const char* usage = "ftp_upload_bench [--size-mib=N] [--rounds=N]";
-  const auto named = catpub::bench::NamedOptions(argc, argv, {"size-mib", "rounds"}, usage);
+  const char* usage =
+      "ftp_upload_bench [--size-mib=N] [--rounds=N] [--tls-cert=FILE --tls-key=FILE]";
+  const auto named = catpub::bench::NamedOptions(
+      argc, argv, {"size-mib", "rounds", "tls-cert", "tls-key"}, usage);
   if (!named) return 2;
   const int size_mib = named->contains("size-mib") ? std::atoi(named->at("size-mib").c_str()) : 100;
   const int rounds = named->contains("rounds") ? std::atoi(named->at("rounds").c_str()) : 7;
-  if (size_mib <= 0 || rounds <= 0) {
+  catpub::TlsFiles tls;
+  if (named->contains("tls-cert")) tls.cert = named->at("tls-cert");
+  if (named->contains("tls-key")) tls.key = named->at("tls-key");
+  // An empty value is refused too, so that a run meant for TLS never measures plain FTP.
+  const bool tls_asked = named->contains("tls-cert") || named->contains("tls-key");
+  const bool tls_incomplete = tls_asked && (tls.cert.empty() || tls.key.empty());
+  if (size_mib <= 0 || rounds <= 0 || tls_incomplete) {
     std::fprintf(stderr, "usage: %s\n", usage);
     return 2;
   }
-  return catpub::Run(size_mib, rounds);
-}
+  for (const auto& file : {tls.cert, tls.key}) {
+    if (!file.empty() && !std::ifstream(file)) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      return 2;
+    }
+  }
+  return catpub::Run(size_mib, rounds, tls);
+}
